The sound tests of the interval game fix each box through lists of bare Pick triples, so nobody can tell which number chooses the interval, the key or the cadence. A failing table row reports just its level, although level 1 already has two rows. The table of what a new box carries has no row for box types 1 and 3. Make the common draws readable as decisions, make every row of both tables identifiable when it fails, cover box types 0 to 7 in the draw table, and sound more interval and key combinations. Keep every existing check.

The tests control the game by scripting its random numbers. Pick(value, lo, hi) gives the number that makes RandInt(lo, hi) return value, so a script is a deque of doubles consumed in drawing order. That mechanism is sound, and I keep it. The trouble lies in how the scripts read: a row such as Pick(2, 1, 4), Pick(0, 0, 1), Pick(62, 57, 67) tells me ranges, not decisions. I have to work out from the expected interval and key what each number was for.

The ambiguity is real, because equal numbers stand for different choices. Pick(1, 0, 1) is (1 - 0 + 0.5) / 2, which is 0.75, and Pick(2, 1, 2) is (2 - 1 + 0.5) / 2, also 0.75. The first selects the tritone on a level with two intervals, and the second selects a minor cadence. In the level 13 script, Pick(1, 0, 1) even stands twice in a row with two different meanings. If someone puts such a number in the wrong position, nothing in the text of the script hints at it.

I therefore want small named functions in the SoundTest fixture, each wrapping one Pick. NewestInterval and AnyInterval name the two outcomes of the one-in-four draw, Key names the 57 to 67 draw, and MajorCadence and MinorCadence name the 1 to 2 draw. They return the same doubles as the present literals, so the existing rows give the game exactly the numbers they give now.

The interval draw needs more care, because its value is a position and not a number of semitones. The present rows show position 0 giving 12, position 1 giving 6, position 5 giving 11 and position 11 giving 7, and the random-instrument test sounds 60 and 62 for position 3. An enum with those five positions, passed to Choice together with the last position available, says this directly. I do not fill in the other seven positions, since no expectation here fixes them.

A full description of a box, which would generate the script from the type, interval and key, is the obvious alternative. I reject it because it would have to repeat the game's own drawing order inside the tests, including the redraw of a repeated interval at level 73. A flat list of named draws keeps the order under the control of each case, and the order is part of what these tests pin down.

Some draws keep the plain Pick form. The combination box at level 85 uses several numbers between the one-in-four draw and the key, and I can only infer what each of them decides. The box type at level 100, the lower type in the double-score load and the instrument index also occur once each in these tables and tests. A misleading name would be worse than a literal, so I name only the draws whose effect the expectations make clear.

The draw table has a coverage gap as well. Its rows expect types 0, 2, 4, 5, 6 and 7, with type 4 reached only through the type draw at level 100. Types 1 and 3, the one-note boxes after a cadence, are missing, although the sound table brings boxes at levels 13 and 37. I add rows at levels 13 and 37, a direct row at level 49, and a second row at level 25 for the lowest key.

The expected values of those rows follow from what the file already asserts. At level 13 the draws AnyInterval and Choice(Tritone) must give type 1, interval 6 and key 60, because the sound table gets a cadence on 60 and the note 66 from the same two leading draws. At level 37, Key(64) must give key 64, because that key already carries the minor cadence there. For level 49 the type number 4 follows from the steps of twelve levels between the types.

The sound table gets the same treatment, with rows that vary the interval or the key. At level 61 the present row turns key draw 60 into the notes 72 and 66. The new row uses Choice(Octave) and Key(59), for which the draw table already expects key 71, so the notes must be 71 and then 59. At level 25, Choice(Tritone) with Key(57) gives 57 and 63 where the present row gives 62 and 74.

Level 37 needs one extra thought. Its present row checks a one-note octave that turns into the key note itself, so a program that always played the key note at this level would still pass. The new row keeps that draw at 0 but selects the tritone with key 57, and expects 63 after a major cadence on 57. The number for the octave draw and the number for the major cadence are both 0.25, so this row does not depend on which of the two is drawn first.

Failure output also needs attention. Both loops call SCOPED_TRACE(c.level), and the draw table already has two rows with level 1, so the trace cannot separate them. With the added rows, levels 25, 37, 49, 61 and 73 would repeat in the sound table too. I give Case a name as its first member in both tables and trace that instead. The level is still in the row for anyone who looks it up.

Outside the tables, several tests repeat the same three steps: script the draws, call NextBox, and assert WaitForAnswer. A BringBox helper that returns the result of WaitForAnswer covers them, and the caller keeps its ASSERT_TRUE, so a box that never arrives still stops the test at its own line. The cadence-closing test and the chord-speed test look at the game before it waits for an answer. They must keep calling NextBox themselves, and only their scripts become named.

The two timing tests each filter started notes by hand. StartedAfter returns pairs of time and note relative to a given moment. The repeated cadence then compares directly with its twelve expected pairs, from 0 to 900 ms. The tube test gains a little precision: today it checks two starts and their times, and afterwards it requires the pairs 720 and 60, and 720 and 66. Those pitches are what the level 1 sound row already expects from the same draws.

Nothing in the program has to change, and no existing assertion becomes weaker. The draw loop keeps its comparison of type, interval and key together with the RandomLeft check, so each new draw row also proves that its script is used up. What remains to be checked is a run of the whole suite, above all the new rows at levels 37, 49 and 61, because their expectations are deduced from neighbouring cases and not read from the game's drawing code.

@@ -31,46 +31,80 @@
       for (int n : Chord(t, k)) notes.push_back(n);
     return notes;
   }
+
+  // --- the random numbers of a box, named by what the game decides with them; a test lists
+  // them in the order in which the game draws them
+
+  // One chance in four for the newest interval of the level; else any it has.
+  static double NewestInterval() { return Pick(1, 1, 4); }
+  static double AnyInterval() { return Pick(2, 1, 4); }
+  // Where the intervals used here stand in the order in which the levels bring them in.
+  enum Place { Octave = 0, Tritone = 1, Second = 3, Seventh = 5, Fifth = 11 };
+  // An interval out of those up to the last place: a tier starts with two and ends with twelve.
+  static double Choice(Place interval, int last = 1) { return Pick(interval, 0, last); }
+  // The key of the box (a falling box puts it an octave higher).
+  static double Key(int key) { return Pick(key, 57, 67); }
+  // Whether a one-note octave question turns into the key note itself.
+  static double OctaveKept() { return Pick(1, 0, 1); }
+  static double OctaveOnKey() { return Pick(0, 0, 1); }
+  static double MajorCadence() { return Pick(1, 1, 2); }
+  static double MinorCadence() { return Pick(2, 1, 2); }
+
+  // Brings the next box with these draws; whether it came to await its answer.
+  bool BringBox(frmHarmonicGame& g, std::deque<double> draws) {
+    ScriptRandom(std::move(draws));
+    g.NextBox();
+    return WaitForAnswer(g);
+  }
+
+  // Notes started on a player, in order, each with its time after t0.
+  using Onsets = std::vector<std::pair<std::int64_t, int>>;
+  Onsets StartedAfter(int player, std::int64_t t0) const {
+    Onsets out;
+    for (const auto& e : sink.NotesOf(player))
+      if (e.velocity > 0) out.push_back({e.timeMs - t0, e.note});
+    return out;
+  }
 };
 
 TEST_F(SoundTest, WhatANewBoxCarries) {
   struct Case {
+    const char* name;
     int level, loadCycle;
     std::deque<double> script;
     int type, interval, interval2, key;
   };
   const Case cases[] = {
       // the newest interval of the level, one chance in four
-      {1, 0, {Pick(1, 1, 4)}, 0, 6, 0, 60},
-      {1, 0, {Pick(2, 1, 4), Pick(0, 0, 1)}, 0, 12, 0, 60},
+      {"newest interval", 1, 0, {NewestInterval()}, 0, 6, 0, 60},
+      {"any interval", 1, 0, {AnyInterval(), Choice(Octave)}, 0, 12, 0, 60},
       // the twelfth level of a tier draws from all twelve, never the newest case
-      {12, 0, {Pick(1, 1, 4), Pick(5, 0, 11)}, 0, 11, 0, 60},
+      {"twelfth level", 12, 0, {NewestInterval(), Choice(Seventh, 11)}, 0, 11, 0, 60},
+      {"one note", 13, 0, {AnyInterval(), Choice(Tritone)}, 1, 6, 0, 60},
       // a double-score load mixes in lower box types, which draw from all twelve
-      {13, 1, {Pick(2, 1, 4), Pick(0, 0, 1), Pick(11, 0, 11)}, 0, 7, 0, 60},
-      {25, 0, {Pick(2, 1, 4), Pick(0, 0, 1), Pick(62, 57, 67)}, 2, 12, 0, 62},
-      {61, 0, {Pick(2, 1, 4), Pick(0, 0, 1), Pick(59, 57, 67)}, 5, 12, 0, 71},
+      {"double score", 13, 1, {AnyInterval(), Pick(0, 0, 1), Choice(Fifth, 11)}, 0, 7, 0, 60},
+      // from the third tier on the key is drawn too
+      {"drawn key", 25, 0, {AnyInterval(), Choice(Octave), Key(62)}, 2, 12, 0, 62},
+      {"lowest key", 25, 0, {AnyInterval(), Choice(Tritone), Key(57)}, 2, 6, 0, 57},
+      {"one note, drawn key", 37, 0, {AnyInterval(), Choice(Tritone), Key(64)}, 3, 6, 0, 64},
+      {"key note first", 49, 0, {AnyInterval(), Choice(Octave), Key(66)}, 4, 12, 0, 66},
+      {"falling", 61, 0, {AnyInterval(), Choice(Octave), Key(59)}, 5, 12, 0, 71},
       // a double-note box never repeats its first interval; a second 12 is the key itself
-      {73,
-       0,
-       {Pick(2, 1, 4), Pick(1, 0, 1), Pick(1, 0, 1), Pick(0, 0, 1), Pick(60, 57, 67)},
-       6,
-       6,
-       0,
-       60},
+      {"double note", 73, 0,
+       {AnyInterval(), Choice(Tritone), Choice(Tritone), Choice(Octave), Key(60)},
+       6, 6, 0, 60},
       // a combination whose second note comes out at 15 or more sounds an octave lower
-      {85,
-       0,
-       {Pick(2, 1, 4), Pick(0, 0, 1), Pick(10, 1, 12), Pick(0, 0, 1), Pick(1, 0, 1),
-        Pick(57, 57, 67)},
-       7,
-       -2,
-       10,
-       57},
-      {100, 0, {Pick(1, 1, 4), Pick(4, 2, 7), Pick(0, 0, 11), Pick(67, 57, 67)}, 4, 12, 0, 67},
+      {"combination", 85, 0,
+       {AnyInterval(), Pick(0, 0, 1), Pick(10, 1, 12), Pick(0, 0, 1), Pick(1, 0, 1), Key(57)},
+       7, -2, 10, 57},
+      // here the box type is drawn as well
+      {"drawn type", 100, 0,
+       {NewestInterval(), Pick(4, 2, 7), Choice(Octave, 11), Key(67)},
+       4, 12, 0, 67},
   };
   frmHarmonicGame& g = Game();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     modVars::HarmonyGameLevel = c.level;
     g.LoadCycle = c.loadCycle;
     ScriptRandom(c.script);
@@ -87,6 +121,7 @@
 
 TEST_F(SoundTest, EveryBoxTypeSoundsItsNotesAndCadence) {
   struct Case {
+    const char* name;
     int level;
     std::deque<double> script;
     std::vector<int> cadence;  // chord notes on the launcher's player
@@ -94,66 +129,44 @@
     const char* prompt;
     bool opened;
   };
+  const char* const label = "Click the label that matches the interval.";
+  const char* const cargo = "Click the cargo which matches the tones.";
   const Case cases[] = {
-      {1,
-       {Pick(2, 1, 4), Pick(1, 0, 1)},
-       {},
-       {60, 66},
-       "Click the label that matches the interval.",
-       false},
-      {13,
-       {Pick(2, 1, 4), Pick(1, 0, 1), Pick(1, 0, 1), Pick(1, 1, 2)},
-       Cadence({1, 2, 3, 1}, 60),
-       {66},
-       "Click the label that matches the interval.",
-       false},
-      {25,
-       {Pick(2, 1, 4), Pick(0, 0, 1), Pick(62, 57, 67)},
-       {},
-       {62, 74},
-       "Click the label that matches the interval.",
-       false},
+      {"fixed key", 1, {AnyInterval(), Choice(Tritone)}, {}, {60, 66}, label, false},
+      {"one note", 13,
+       {AnyInterval(), Choice(Tritone), OctaveKept(), MajorCadence()},
+       Cadence({1, 2, 3, 1}, 60), {66}, label, false},
+      {"drawn key", 25, {AnyInterval(), Choice(Octave), Key(62)}, {}, {62, 74}, label, false},
+      {"lowest key", 25, {AnyInterval(), Choice(Tritone), Key(57)}, {}, {57, 63}, label, false},
       // a one-note octave question turned into the key note itself, after a minor cadence
-      {37,
-       {Pick(2, 1, 4), Pick(0, 0, 1), Pick(64, 57, 67), Pick(0, 0, 1), Pick(2, 1, 2)},
-       Cadence({1, 5, 3, 4}, 64),
-       {64},
-       "Click the label that matches the interval.",
-       false},
-      {49,
-       {Pick(2, 1, 4), Pick(1, 0, 1), Pick(60, 57, 67)},
-       {},
-       {60, 66},
-       "Click the label that matches the interval.",
-       false},
-      {61,
-       {Pick(2, 1, 4), Pick(1, 0, 1), Pick(60, 57, 67)},
-       {},
-       {72, 66},
-       "Click the label that matches the interval.",
-       false},
-      {73,
-       {Pick(2, 1, 4), Pick(1, 0, 1), Pick(0, 0, 1), Pick(60, 57, 67), Pick(1, 1, 2)},
-       Cadence({1, 2, 3, 1}, 60),
-       {66, 60},
-       "Click the cargo which matches the tones.",
-       true},
-      {85,
-       {Pick(2, 1, 4), Pick(0, 0, 1), Pick(5, 1, 12), Pick(1, 0, 1), Pick(0, 0, 1),
-        Pick(60, 57, 67), Pick(1, 1, 2)},
-       Cadence({1, 2, 3, 1}, 60),
-       {65, 59},
-       "",
-       true},
+      {"one note on the key", 37,
+       {AnyInterval(), Choice(Octave), Key(64), OctaveOnKey(), MinorCadence()},
+       Cadence({1, 5, 3, 4}, 64), {64}, label, false},
+      // the same draw leaves any other interval as it is
+      {"one note off the key", 37,
+       {AnyInterval(), Choice(Tritone), Key(57), OctaveOnKey(), MajorCadence()},
+       Cadence({1, 2, 3, 1}, 57), {63}, label, false},
+      {"key note first", 49, {AnyInterval(), Choice(Tritone), Key(60)}, {}, {60, 66}, label, false},
+      {"octave above", 49, {AnyInterval(), Choice(Octave), Key(67)}, {}, {67, 79}, label, false},
+      {"falling", 61, {AnyInterval(), Choice(Tritone), Key(60)}, {}, {72, 66}, label, false},
+      {"falling octave", 61, {AnyInterval(), Choice(Octave), Key(59)}, {}, {71, 59}, label, false},
+      {"double note", 73,
+       {AnyInterval(), Choice(Tritone), Choice(Octave), Key(60), MajorCadence()},
+       Cadence({1, 2, 3, 1}, 60), {66, 60}, cargo, true},
+      {"double note, other key", 73,
+       {AnyInterval(), Choice(Tritone), Choice(Octave), Key(62), MajorCadence()},
+       Cadence({1, 2, 3, 1}, 62), {68, 62}, cargo, true},
+      {"combination", 85,
+       {AnyInterval(), Pick(0, 0, 1), Pick(5, 1, 12), Pick(1, 0, 1), Pick(0, 0, 1), Key(60),
+        MajorCadence()},
+       Cadence({1, 2, 3, 1}, 60), {65, 59}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     frmHarmonicGame& g = GameAt(c.level);
     frmMain& m = Implicit<frmMain>::Get();
     sink.Clear();
-    ScriptRandom(c.script);
-    g.NextBox();
-    ASSERT_TRUE(WaitForAnswer(g));
+    ASSERT_TRUE(BringBox(g, c.script));
     EXPECT_EQ(Started(m.notMain.Id()), c.cadence);
     EXPECT_TRUE(sink.Sounding(m.notMain.Id()).empty());  // every chord was stopped
     EXPECT_EQ(Started(g.notIntervals.Id()), c.notes);
@@ -177,17 +190,9 @@
 
 TEST_F(SoundTest, ABoxFromTheTubeSoundsAtTheFirstTickOfItsBounce) {
   frmHarmonicGame& g = GameAt(1);
-  ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
-  g.NextBox();
-  ASSERT_TRUE(WaitForAnswer(g));
-  auto notes = sink.NotesOf(g.notIntervals.Id());
-  std::vector<platform::NoteEvent> on;
-  for (const auto& e : notes)
-    if (e.velocity > 0) on.push_back(e);
-  ASSERT_EQ(on.size(), 2u);
+  ASSERT_TRUE(BringBox(g, {AnyInterval(), Choice(Tritone)}));
   // 23 ticks of 30 ms to fall onto the spot, one more for the bounce to start sounding
-  EXPECT_EQ(on[0].timeMs, 24 * 30);
-  EXPECT_EQ(on[1].timeMs, 24 * 30);
+  EXPECT_EQ(StartedAfter(g.notIntervals.Id(), 0), (Onsets{{24 * 30, 60}, {24 * 30, 66}}));
   EXPECT_EQ(clock.Now(), 24 * 30 + 9 * 30);  // the answer is awaited at the end of the bounce
 }
 
@@ -195,7 +200,7 @@
   modVars::iRandomInstruments = {1, 25, 41};
   frmHarmonicGame& g = GameAt(12);
   frmMain& m = Implicit<frmMain>::Get();
-  ScriptRandom({Pick(2, 1, 4), Pick(3, 0, 11), Pick(2, 0, 2)});
+  ScriptRandom({AnyInterval(), Choice(Second, 11), Pick(2, 0, 2)});  // the third instrument
   g.NextBox();
   EXPECT_EQ(g.iInstrument, 41);
   EXPECT_EQ(m.notMain.Instrument(), 41);
@@ -209,9 +214,7 @@
 
 TEST_F(SoundTest, AClickOnTheWaitingBoxSoundsItAgain) {
   frmHarmonicGame& g = GameAt(1);
-  ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
-  g.NextBox();
-  ASSERT_TRUE(WaitForAnswer(g));
+  ASSERT_TRUE(BringBox(g, {AnyInterval(), Choice(Tritone)}));
   sink.Clear();
   ASSERT_TRUE(tqtest::Click(*g.cnvBoxMain));
   EXPECT_FALSE(g.bLabelReady);
@@ -228,22 +231,17 @@
 TEST_F(SoundTest, ARepeatedCadenceStepsEvery300MsThenTheNoteSounds) {
   frmHarmonicGame& g = GameAt(13);
   frmMain& m = Implicit<frmMain>::Get();
-  ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
-  g.NextBox();
-  ASSERT_TRUE(WaitForAnswer(g));
+  ASSERT_TRUE(BringBox(g, {AnyInterval(), Choice(Tritone)}));
   sink.Clear();
-  ScriptRandom({Pick(2, 1, 2), Pick(1, 1, 2)});  // minor, then major for the steps
+  ScriptRandom({MinorCadence(), MajorCadence()});  // the second is for the steps
   const auto t0 = clock.Now();
   g.RepeatSound();
   ASSERT_TRUE(WaitForAnswer(g));
-  std::vector<std::pair<std::int64_t, int>> chords;
-  for (const auto& e : sink.NotesOf(m.notMain.Id()))
-    if (e.velocity > 0) chords.push_back({e.timeMs - t0, e.note});
-  const std::vector<std::pair<std::int64_t, int>> expected = {
+  const Onsets expected = {
       {0, 60},   {0, 63},   {0, 67},    // the tonic of the first pick (minor)
       {300, 60}, {300, 65}, {300, 69},  // then the steps of the second (major)
       {600, 59}, {600, 62}, {600, 67}, {900, 60}, {900, 64}, {900, 67}};
-  EXPECT_EQ(chords, expected);
+  EXPECT_EQ(StartedAfter(m.notMain.Id(), t0), expected);
   EXPECT_TRUE(sink.Sounding(m.notMain.Id()).empty());
   auto notes = sink.NotesOf(g.notIntervals.Id());
   ASSERT_FALSE(notes.empty());
@@ -253,9 +251,7 @@
 
 TEST_F(SoundTest, StopIntervalsEndsEveryNoteAndTheRestartSilences) {
   frmHarmonicGame& g = GameAt(73);
-  ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1), Pick(0, 0, 1), Pick(60, 57, 67)});
-  g.NextBox();
-  ASSERT_TRUE(WaitForAnswer(g));
+  ASSERT_TRUE(BringBox(g, {AnyInterval(), Choice(Tritone), Choice(Octave), Key(60)}));
   ASSERT_EQ(sink.Sounding(g.notIntervals.Id()), (std::set<int>{60, 66}));
   g.StopIntervals();
   EXPECT_TRUE(sink.Sounding(g.notIntervals.Id()).empty());
@@ -267,7 +263,7 @@
 TEST_F(SoundTest, ClosingTheWindowDuringACadenceEndsTheChord) {
   frmHarmonicGame& g = GameAt(13);
   frmMain& m = Implicit<frmMain>::Get();
-  ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
+  ScriptRandom({AnyInterval(), Choice(Tritone)});
   g.NextBox();
   clock.Advance(750 + 13 * 30);  // the claw has set the box on the first belt
   ASSERT_FALSE(sink.Sounding(m.notMain.Id()).empty());
@@ -282,7 +278,7 @@
     SCOPED_TRACE(fast);
     frmHarmonicGame& g = GameAt(13);
     for (int i = 0; i < 2; ++i) tqtest::ChooseMenu(fast ? *g.mnuFast : *g.mnuSlow);
-    ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
+    ScriptRandom({AnyInterval(), Choice(Tritone)});
     g.NextBox();
     EXPECT_EQ(g.tmrMainChord->Period(), fast ? 375 : 750);
     ASSERT_TRUE(RunUntil([&] { return g.tmrSlideBox->Mode() != platform::Timer::Off; }));
